Stored energy times written in a 12-hour device culture are not always readable. `FightEnergy::parseStoredTime` accepts "11/3/2026 3:04:05 PM", but gives no value when a no-break space (U+00A0 or U+202F) stands before the marker, or when the marker is spelled "p.m." or "p. m.". Such a save is as valid as the plain one, and losing its time means the refill can't be worked out from it. Please read these spellings, in either letter case, and treat those two no-break spaces as ordinary spaces. A nonsense marker such as "MM", currently taken as morning, should give no value.

The reference time is kept as text, and `parseStoredTime` has to accept what device cultures have written as well as the ISO layout. For month-first dates with slashes it tries two `sscanf` patterns: one that ends in `%2[APMapm]` for a 12-hour clock, and one without a marker for the 24-hour form. Each result counts only when the characters consumed, reported through `%n`, equal the length of the text. That strictness is right, but the marker part knows only two adjacent ASCII letters after optional ASCII white space.

Two common variations fall outside that. Some culture data puts a no-break space between the time and the marker, usually U+202F or U+00A0, and Spanish-language cultures write the marker with full stops, sometimes with a no-break space inside it. In UTF-8 these spaces are sequences of two or three bytes. In the usual C locale neither `std::isspace` nor a blank in a `sscanf` format treats those bytes as white space, so `trimmed` leaves them alone and the pattern stops in front of them.

Take "11/3/2026 3:04:05 PM" with U+202F before PM. The text is 22 bytes long: 17 for the date and time, three for the space and two for the marker. Today the 12-hour pattern converts six numbers and then fails on the first byte of the space, so it returns 6 where 7 is required. The 24-hour pattern also converts six numbers, but `used` is 17 and the size is 22, so the function returns `std::nullopt`. The caller that restores the energy probably falls back to a default time then, which would lose the real waiting time.

The dotted marker fails slightly differently. For "11/3/2026 12:04:05 a. m." the bracket conversion takes just the "a" and stops at the full stop. All seven conversions succeed, yet `used` is short of the text's length, and the 24-hour pattern is short as well. The result is again no value, although the text says four minutes and five seconds past midnight quite plainly.

I want to deal with the spaces first and separately, by turning U+00A0 and U+202F into plain spaces before `trimmed` runs. Then one step serves the whole function: such a space at either end is trimmed, and one between date and time works for the dotted day-first layout too. The byte sequences are safe to search for in UTF-8, because each begins with a lead byte and cannot match inside another character. Using a locale-dependent wide-character classification instead would make the result depend on the process locale, which is the very thing a stored time should not depend on.

For the marker I prefer a small function that lowers the case and compares against the exact spellings "am", "a.m." and "a. m.", and their afternoon counterparts. Widening the bracket set to include full stops and spaces would be shorter, but it would also let through jumbles such as "..PM" and still need a check afterwards. Stripping all punctuation has the same weakness. An explicit set of spellings keeps damaged text out, and an optional boolean distinguishes morning, afternoon and not a marker.

With that in place the two slash patterns can become one. I read the six numbers, take whatever follows `used`, trim it, and decide: nothing left means the 24-hour form, and anything else must be a known marker. The hour still has to lie from 1 to 12 when a marker is present, and the remainder calculation is unchanged, so 12 AM is 0 and 12 PM is 12. A marker directly after the seconds, without a space, is accepted as it is now. Leftover digits or words are rejected as before.

Under the new code the first example is normalized to "11/3/2026 3:04:05 PM", the marker is "PM", and the hour goes from 3 to 15. The second gives the marker "a. m.", and 12 becomes 0, so the time is 00:04:05 on 3 November 2026. The plain forms, "11/3/2026 3:04:05 PM" and "11/03/2026 15:04:05", both keep giving 15:04:05 on that date.

One existing result does change. The present check looks at whether the first letter is P and whether the second is M, so "MM" passes and counts as morning. Exact spellings turn "11/3/2026 3:04:05 MM" into no value. I think that is correct, since no culture writes it and the text is more likely damaged, but it is visible to callers of `parseStoredTime` and should be stated.

Tests should pin both no-break spaces before "PM", the dotted and spaced spellings in both cases, and noon and midnight with a dotted marker. They should also cover a no-break space between date and time in the day-first layout, and rejection of "MM", of a lone "P" and of hour 13 with a marker. The written ISO layout is not involved, so nothing already saved needs converting. The comment above the function speaks of four layouts and a plain length comparison, and it has to follow the new structure.

@@ -4,7 +4,7 @@
  * once; after that each frame adds at most one unit and refreshes the countdown. Everything rests
  * on the pair energy and lastEnergyTime, the moment from which the current interval is measured,
  * and the two are saved together. Storing that time as text is why several date formats are parsed
- * here.
+ * here, with the spaces and the AM/PM spellings that device cultures put into them.
  */
 #include "game/levels/FightEnergy.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace gb::game {
 namespace {
@@ -33,6 +34,26 @@
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
+// U+00A0 and U+202F in UTF-8: some cultures write them before the AM/PM marker or inside it.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Neither isspace nor sscanf can be relied on to take a no-break space for white space, so each one
+// becomes a plain space before a layout is tried.
+std::string withPlainSpaces(std::string s) {
+    for (const std::string_view space : kNoBreakSpaces)
+        for (std::size_t at = s.find(space); at != std::string::npos; at = s.find(space, at + 1))
+            s.replace(at, space.size(), " ");
+    return s;
+}
+
+// True for a PM marker, false for an AM marker, in either letter case; no value for any other text.
+std::optional<bool> parseAfternoon(std::string marker) {
+    for (char& c : marker) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (marker == "am" || marker == "a.m." || marker == "a. m.") return false;
+    if (marker == "pm" || marker == "p.m." || marker == "p. m.") return true;
+    return std::nullopt;
+}
+
 // Text made up of white space alone gives an empty string, as both ends meet.
 std::string trimmed(const std::string& s) {
     std::size_t a = 0, b = s.size();
@@ -50,11 +71,12 @@
                        t.second);
 }
 
-// Tries four layouts in turn. %n stores how many characters were read and is not counted in
-// sscanf's result; comparing it with the text's length rejects trailing characters. A text that
-// fits a layout but holds an impossible date gives no value at once, without trying the next.
+// Tries three layouts in turn. %n stores how many characters were read and is not counted in
+// sscanf's result; it shows whether text is left over, which only the layout with slashes allows,
+// and there only as an AM/PM marker. A text that fits a layout but holds an impossible date gives
+// no value at once, without trying the next.
 std::optional<LocalDateTime> FightEnergy::parseStoredTime(const std::string& raw) {
-    const std::string text = trimmed(raw);
+    const std::string text = trimmed(withPlainSpaces(raw));
     LocalDateTime t;
     int used = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
@@ -67,25 +89,20 @@
                     &t.second, &used) == 6 &&
         used == static_cast<int>(text.size()))
         return valid(t) ? std::optional(t) : std::nullopt;
-    // Month first with slashes: a 12-hour clock with AM/PM, or the 24-hour invariant form.
-    used = 0;
-    char half[3] = {};
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d %2[APMapm]%n", &t.month, &t.day, &t.year, &t.hour,
-                    &t.minute, &t.second, half, &used) == 7 &&
-        used == static_cast<int>(text.size())) {
-        const bool pm = std::toupper(static_cast<unsigned char>(half[0])) == 'P';
-        if (std::toupper(static_cast<unsigned char>(half[1])) != 'M' || t.hour < 1 || t.hour > 12)
-            return std::nullopt;
-        // The remainder turns 12 into 0 before the afternoon is added: 12 AM becomes 0, 12 PM
-        // becomes 12 and 7 PM becomes 19.
-        t.hour = t.hour % 12 + (pm ? 12 : 0);
-        return valid(t) ? std::optional(t) : std::nullopt;
-    }
+    // Month first with slashes: the 24-hour invariant form, or a 12-hour clock when a marker follows.
     used = 0;
     if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &t.month, &t.day, &t.year, &t.hour, &t.minute,
-                    &t.second, &used) == 6 &&
-        used == static_cast<int>(text.size()))
+                    &t.second, &used) == 6) {
+        const std::string marker = trimmed(text.substr(static_cast<std::size_t>(used)));
+        if (!marker.empty()) {
+            const std::optional<bool> pm = parseAfternoon(marker);
+            if (!pm || t.hour < 1 || t.hour > 12) return std::nullopt;
+            // The remainder turns 12 into 0 before the afternoon is added: 12 AM becomes 0, 12 PM
+            // becomes 12 and 7 PM becomes 19.
+            t.hour = t.hour % 12 + (*pm ? 12 : 0);
+        }
         return valid(t) ? std::optional(t) : std::nullopt;
+    }
     return std::nullopt;
 }
 
